In the support rod preview, the check for missing settings, the corner formula of the unit rod and the construction of the placement matrix are each written out twice. That makes it hard to see that `update` and `setPoint` place the rod differently on purpose or by accident, and a correction to one copy can miss the other. State each of these once, so that only the real differences remain at the call sites. The comment on the diameter check should also describe the comparison truthfully. Triangles, matrices and the debug message must stay as they are.

Three pieces of knowledge in this class exist in two copies. `buildMesh` and `update` both open with the same null check on `m_pSettings`, including the same `qDebug` text. The `lower` and `upper` corner arrays are filled from the same sine and cosine expressions and differ only in z. Finally, `update` and `setPoint` both assemble `m_placement` from `glm::scale` with the radius in x and y and a z factor.

The third duplication matters most, because the two copies do not agree. `setPoint` translates to `m_position` and scales z by half the distance between top and bottom. `update` starts from an identity matrix without a translation and scales z by the full distance. With the two nested `glm` expressions formatted differently, a reader has to take both apart to notice this. If both calls go through one function, the differing arguments are all that is left to compare.

I therefore want a small function that takes a position, a radius and a z scale and returns the translation times the scale. `setPoint` passes `m_position` and half the height. `update` passes a zero vector and the full height. Translating an identity matrix by zero gives the identity matrix again, so the result for `update` is the same matrix it builds today.

A worked case shows this. Take a radius of 1 and call `setPoint` with x 3, y 4, top 10 and bottom 2. The position is (3, 4, 6) and the scale is (1, 1, 4), so the unit rod's ends at -1 and +1 land on 2 and 10. If `update` then finds a `RodDiameter` of 3, the radius becomes 1.5, the scale becomes (1.5, 1.5, 8) and the translation is zero. Both matrices come out the same through the shared function.

It is tempting to go further and let `update` reuse `m_position` and the half height, which would remove the second call altogether. That would change the matrix after a settings change: in the example the z scale would be 4 instead of 8, and the rod would stay at (3, 4, 6). It may well be what the view wants, but it is a change of behaviour and deserves its own decision. Here I keep the difference and give it a comment, so that it can be questioned later.

The diameter check has a similar trap. It compares `RodDiameter` with `m_fRadius`, and its comment claims that every diameter but 0 differs from the stored radius. That holds only for the diameter the radius was computed from. After a diameter of 4 the radius is 2, and a new diameter of 2 then compares equal, so the radius stays 2. I leave the condition alone because correcting it would alter results, but I do not want to leave a false statement beside lines I am rewriting. The new comment says what the comparison really does.

For the corners, one function of the corner index and z can replace the two arrays. The angle expression stays literally the same, so corner 1 is still approximately (1, 0), and corner 4 still comes from an angle of about a full turn. I do not map index 4 back to 0, because sine at the rounded full turn is not exactly zero and the vertices would then differ in their last digits. The loop still runs j from 1 to 4 and uses corners j - 1 and j, which is why no wrapping is needed.

Inside the loop I name the four corners of a side before the three `addTriangle` calls. The calls keep their order and their argument order, so the winding, and with it the direction of the computed normals, is unaffected. Each corner between two sides is now computed for both of them, which costs a few extra sine and cosine calls per build. For four sides that is negligible, and following the pointer does not go through this loop, since `setPoint` changes only the matrix.

The null check becomes a function that prints the message and reports whether the settings exist. Both callers return early when it says no. The message keeps its exact text, including the unbalanced opening parenthesis. `setPoint` has no such check today and reads nothing from the settings, so it gets none. A preview without settings can still be given a point and compute its matrix, and the tests call `setPoint` on an object named `orphan`, which is probably that case.

All three functions need no access to private members, since everything they use arrives as an argument. I put them in an unnamed namespace in this source file, which leaves the class declaration and every caller as they are. Private member functions would be the other natural place, but they would require touching the header for helpers that nobody else needs.

No new behaviour needs a test, but the preserved one is worth pinning down. A test can call `setPoint` with the values above and expect 1, 1 and 4 on the diagonal of `getMatrix3`, then set `RodDiameter` to 3, call `update` and expect 1.5, 1.5 and 8. Comparing the mesh vertices of a fresh preview with the expected corners, within a small tolerance, would cover the loop. `getMatrix3` leaves out the translation, so that part has to be checked through the transformed vertices.

@@ -15,6 +15,33 @@
 
 #include <cmath>
 
+namespace {
+
+// False, with a debug message, when the preview was made without settings.
+bool hasSettings(const supportSettings* settings)
+{
+    if (!settings)
+        qDebug() << "(m_pSettings pointer not defined";
+    return settings != nullptr;
+}
+
+// Corner k of the unit rod at height z, in quarter turns from (0, 1) through (1, 0). Corner 4
+// closes the ring on corner 0.
+glm::vec3 rodCorner(int k, float z)
+{
+    const float a = float(k) * 6.2831855f * 0.25f;
+    return glm::vec3(std::sin(a), std::cos(a), z);
+}
+
+// The scale acts first, then the shift. The unit rod reaches from z = -1 to +1, so it ends up
+// twice zScale high.
+glm::mat4 rodPlacement(const glm::vec3& position, float radius, float zScale)
+{
+    return glm::scale(glm::translate(glm::mat4(1.0f), position), glm::vec3(radius, radius, zScale));
+}
+
+} // namespace
+
 CSupportRodPreview::CSupportRodPreview(supportSettings* settings) : m_pSettings(settings)
 {
     buildMesh();
@@ -27,19 +54,8 @@
 
 void CSupportRodPreview::buildMesh()
 {
-    if (!m_pSettings) {
-        qDebug() << "(m_pSettings pointer not defined";
+    if (!hasSettings(m_pSettings))
         return;
-    }
-    glm::vec3 lower[5];
-    glm::vec3 upper[5];
-    // Quarter turns from (0, 1) through (1, 0); the fifth corner repeats the first, so side j can
-    // use corners j - 1 and j without wrapping.
-    for (int k = 0; k < 5; ++k) {
-        const float a = float(k) * 6.2831855f * 0.25f;
-        lower[k] = glm::vec3(std::sin(a), std::cos(a), -1.0f);
-        upper[k] = glm::vec3(std::sin(a), std::cos(a), 1.0f);
-    }
     const glm::vec3 origin(0.0f, 0.0f, -1.0f);
     // A rebuild frees the previous mesh, so a pointer got from getMesh earlier must be fetched
     // again.
@@ -48,9 +64,14 @@
     // Room for 32 triangles; the 12 of the rod are written, the rest stay zero.
     m_pMesh->allocate(32);
     for (int j = 1; j <= 4; ++j) {
-        m_pMesh->addTriangle(origin, lower[j - 1], lower[j]);
-        m_pMesh->addTriangle(lower[j - 1], lower[j], upper[j]);
-        m_pMesh->addTriangle(upper[j - 1], lower[j - 1], upper[j]);
+        // Side j lies between corners j - 1 and j.
+        const glm::vec3 lower0 = rodCorner(j - 1, -1.0f);
+        const glm::vec3 lower1 = rodCorner(j, -1.0f);
+        const glm::vec3 upper0 = rodCorner(j - 1, 1.0f);
+        const glm::vec3 upper1 = rodCorner(j, 1.0f);
+        m_pMesh->addTriangle(origin, lower0, lower1);
+        m_pMesh->addTriangle(lower0, lower1, upper1);
+        m_pMesh->addTriangle(upper0, lower0, upper1);
     }
     m_position = glm::vec3(0.0f);
     m_pMesh->computeNormals();
@@ -59,16 +80,15 @@
 
 void CSupportRodPreview::update()
 {
-    if (!m_pSettings) {
-        qDebug() << "(m_pSettings pointer not defined";
+    if (!hasSettings(m_pSettings))
         return;
-    }
     if (m_pSettings->SectionalShape != 0)
         buildMesh();
-    // The stored value is a radius: every diameter but 0 differs from it.
+    // Compares the diameter with the stored radius: a diameter equal to that radius changes nothing.
     if (m_pSettings->RodDiameter != m_fRadius) {
         m_fRadius = float(m_pSettings->RodDiameter * 0.5);
-        m_placement = glm::scale(glm::mat4(1.0f), glm::vec3(m_fRadius, m_fRadius, std::fabs(m_fTopZ - m_fBottomZ)));
+        // Unlike setPoint: no shift, and the full height as z scale, until the next setPoint.
+        m_placement = rodPlacement(glm::vec3(0.0f), m_fRadius, std::fabs(m_fTopZ - m_fBottomZ));
     }
     placeMesh();
 }
@@ -78,10 +98,9 @@
     m_fBottomZ = hit.w;
     m_fTopZ = hit.z;
     m_position = glm::vec3(hit.x, hit.y, (hit.z + hit.w) / 2.0f);
-    // The scale acts first, then the shift: top 10 and bottom 4 give centre 7 and half height 3,
-    // so the unit rod's -1 and +1 land on 4 and 10.
-    m_placement = glm::scale(glm::translate(glm::mat4(1.0f), m_position),
-                             glm::vec3(m_fRadius, m_fRadius, std::fabs(hit.z - hit.w) / 2.0f));
+    // Top 10 and bottom 4 give centre 7 and half height 3, so the unit rod's -1 and +1 land on 4
+    // and 10.
+    m_placement = rodPlacement(m_position, m_fRadius, std::fabs(hit.z - hit.w) / 2.0f);
     placeMesh();
 }
 
